Block transfers report more of a bitmap as changed than they draw on. A `StretchBlt` whose source rectangle reaches past the source bitmap marks its whole clipped destination as changed, although pixels without a source are left as they were. `BitBlt`, `PatBlt` and `StretchBlt` with a pattern operation do the same when the selected brush is `NULL_BRUSH` and nothing is drawn. Hosts use that area to decide what to copy to the window again, so they repaint untouched pixels. The area these transfers report should cover just the rectangle they write, and be empty when they draw nothing. Drawn pixels and return values must stay the same.

The area a bitmap collects through `NoteChange` is what `TakeBitmapChanges` later hands to a host, and it is documented as the part drawn on since the last call. The functions here therefore have to pass `NoteChange` the pixels they are about to write. In two situations they pass it more than that.

The first is the scaling path of `StretchBlt`. It intersects the destination rectangle with the destination surface, returns if that is empty, and notes the result as changed straight away. Only afterwards does it find out which columns have a source inside the source bitmap, through `first` and `last`, and it deals with rows later still, with a `continue` inside the drawing loop. By then the area has already been noted.

Take a source bitmap of 5 by 5 pixels and a large destination, with a stretch of source rectangle 0, 0, 10, 5 onto 0, 0, 20, 10. Destination column i reads source column i / 2, so columns 0 to 9 read 0 to 4 and columns 10 to 19 read 5 to 9, which do not exist. Rows read 0 to 4 and are all valid. The present code draws columns 0 to 9 but notes left 0, top 0, right 20, bottom 10. With the new code the noted box is 0, 0, 10, 10, which is the rectangle that is drawn.

The row case goes further. If the same source rectangle starts at `sourceY` 5, every row maps to 5 or more, so `sy >= ss.height` holds for each one and the loop skips them all. Nothing is drawn, yet the whole 20 by 10 box has been noted. With the new code the row range shrinks to nothing, the box is empty, and the function returns TRUE before it notes anything.

The second situation is the hollow brush. In the branch of `Transfer` for operations without a source, `NoteChange` runs first, and `PatternFill` then returns TRUE when the operation uses the pattern and the brush is missing or hollow. So a `PatBlt` at 5, 5 of 3 by 3 pixels with `PATCOPY` and `NULL_BRUSH` notes 5, 5, 8, 8 without touching a pixel. The path of `Transfer` that uses a source makes the same brush test late, after the destination view `ds` has been taken, and `StretchBlt` makes it after noting its box.

For the brush I want a single answer, given before anything is noted. A small predicate, `LacksPattern`, holds the condition that is now written out three times, and `Transfer` asks it ahead of the split between operations with and without a source. One test there serves both branches, so the copies in `PatternFill` and further down in `Transfer` can go. `StretchBlt` needs its own call, because its scaling path does not go through `Transfer`.

Without the early returns, the leftover brush handling is just the choice between the selected brush and a blank one. That choice still matters: an operation such as `DSTINVERT` ignores the pattern and has to work with no brush at all, while `Pattern` needs some brush to refer to. I put it into `PatternBrush`, whose blank brush is static. `Pattern` keeps a reference to its brush, so a temporary would not do.

For the stretch, the cheapest-looking fix is to move `NoteChange` below the column scan and use `first` and `last` for the horizontal extent. That leaves the rows wrong, since they are only tested inside the drawing loop. I prefer to treat both axes alike: `StretchAxis` already knows the mapping, so it can also cut a range of destination coordinates down to those whose source lies inside a bitmap of a given size. `ClipToSource` does this for left and right with the source width, and for top and bottom with the source height.

Cutting from both ends is exact because the mapping is monotonic. As the destination coordinate grows, the source coordinate only rises, or only falls when mirrored, so the valid pixels form one run. I could work out the limits with a formula instead, but the rounding of `i * sourceLength / destLength` together with mirroring makes that easy to get wrong by one. Asking `Source` itself cannot disagree with what the drawing loop reads. The range is already clipped to the destination, so the walk is bounded by the bitmap's side, and when everything is inside it costs two extra evaluations per axis.

Mirroring deserves its own check. Draw the same picture with x 20 and width -20, and the destination still starts at 0 with length 20, but step i now reads 9 - i / 2. Steps 0 to 9 read columns 9 to 5, which are missing, and steps 10 to 19 read 4 to 0. The present code again notes 0 to 20; the new code notes 10 to 20. Here it is the leading end that gets cut, so the left edge moves too.

Once the box is exact, the drawing loop becomes simpler. Every entry of `columnMap` is a valid column, so the -1 marker and the `first` offset are no longer needed, and the `sy` test with its `continue` can go because every remaining row has a source. The pixels written are the same ones: the old left edge `box.left + first` is the new `box.left`. The pattern row is requested at the same absolute column as before, so its anchoring does not shift.

The order of return values needs care. In `StretchBlt` the brush test belongs after the check that the source context is live, so a bad source handle still gives FALSE even with a hollow brush. It also comes after the same-size shortcut into `Transfer`, which performs the test itself. The destination's view is now taken only once there is something to draw. A new bitmap whose fill is still pending can therefore stay pending after a stretch that draws nothing, and its first reader will still get the right colours.

Tests should take the changes once to clear them, run one transfer, and compare the area exactly. The useful cases are the partly covered stretch in each direction, the mirrored one, a stretch whose source lies wholly outside, and the `NULL_BRUSH` cases: `PATCOPY` through `PatBlt`, and `MERGECOPY` through `BitBlt` and through a scaled `StretchBlt`. `DSTINVERT` with a `NULL_BRUSH` should still invert and report its box, because it does not use the pattern. A comparison of pixels outside the reported area before and after each call would guard against the opposite mistake of reporting too little, which would be worse for a host than reporting too much.

@@ -3,6 +3,9 @@
 // Each clips the destination rectangle to its bitmap (and, through the offset, the source
 // rectangle to the source bitmap), then goes row by row: the source row converted to the
 // destination's format where formats differ, the pattern row, and one RopSpan.
+//
+// The area noted as changed is the rectangle that gets written: it is noted only after all the
+// clipping, and not at all by a transfer that draws nothing.
 #include "platform/gdi/gdi_state.h"
 #include "platform/gdi/pattern.h"
 #include "platform/gdi/raster_ops.h"
@@ -54,14 +57,26 @@
     std::uint32_t zero_ = 0, one_ = 0, background_ = 0;
 };
 
-// A pattern-and-destination operation over a box already clipped to the surface.
+// Whether the operation needs a pattern that the context's brush does not give (no brush, or a
+// hollow one). Such a transfer succeeds and draws nothing, so it must not note a change either:
+// ask before noting one.
+bool LacksPattern(const DcObject& dc, std::uint8_t rop) {
+    return gdi::RopUsesPattern(rop) && (!dc.brushObject || dc.brushObject->hollow);
+}
+
+// The brush to make a transfer's pattern from. Operations that use no pattern work without a
+// brush; they get a blank one, which they never look at.
+const gdi::BrushObject& PatternBrush(const DcObject& dc) {
+    static const gdi::BrushObject none{};
+    return dc.brushObject ? *dc.brushObject : none;
+}
+
+// A pattern-and-destination operation over a box already clipped to the surface, by a context
+// that does not lack the pattern.
 BOOL PatternFill(gdi::GdiState& state, const DcObject& dc, const Surface& s, const Box& box,
                  std::uint8_t rop) {
     if (box.Empty()) return TRUE;
-    gdi::BrushObject* brush = dc.brushObject;
-    if (gdi::RopUsesPattern(rop) && (!brush || brush->hollow)) return TRUE;
-    static const gdi::BrushObject none{};
-    const gdi::Pattern pattern(brush ? *brush : none, dc, s.mono);
+    const gdi::Pattern pattern(PatternBrush(dc), dc, s.mono);
     const int count = static_cast<int>(box.right - box.left);
     for (std::int64_t y = box.top; y < box.bottom; ++y) {
         std::uint32_t* row = s.Row(static_cast<int>(y)) + box.left;
@@ -78,6 +93,8 @@
     // The destination's size only: whether its pixels must be written first depends on the copy.
     const Box whole{0, 0, target.width, target.height};
     Box box = Box{x, y, x + w, y + h}.Intersect(whole);
+    // Before either kind of operation notes its box as changed.
+    if (LacksPattern(dst, rop)) return TRUE;
     if (!gdi::RopUsesSource(rop)) {
         target.NoteChange(box);
         return PatternFill(state, dst, target.View(), box, rop);
@@ -111,11 +128,8 @@
         return TRUE;
     }
     const SourceConversion convert(dst, ds.mono, *src, ss.mono);
-    gdi::BrushObject* brush = dst.brushObject;
     const bool usesPattern = gdi::RopUsesPattern(rop);
-    if (usesPattern && (!brush || brush->hollow)) return TRUE;
-    static const gdi::BrushObject none{};
-    const gdi::Pattern pattern(brush ? *brush : none, dst, ds.mono);
+    const gdi::Pattern pattern(PatternBrush(dst), dst, ds.mono);
 
     // The same bitmap on both sides: read from a copy of the source box, so overlap is harmless.
     const bool sameBitmap = ss.pixels == ds.pixels;
@@ -166,6 +180,21 @@
         std::int64_t j = i * sourceLength / destLength;
         if (mirrored) j = sourceLength - 1 - j;
         return sourceStart + j;
+    }
+
+    // Whether destination coordinate d takes its pixel from inside a source bitmap that has
+    // `size` pixels along this axis.
+    bool ReadsInside(std::int64_t d, int size) const {
+        const std::int64_t s = Source(d - destStart);
+        return s >= 0 && s < size;
+    }
+
+    // Cuts the destination coordinates from .. to-1 down to those that read inside the source
+    // bitmap. These form one run, since the mapping is monotonic, so cutting at both ends finds
+    // exactly them; the range ends up empty when there are none.
+    void ClipToSource(std::int64_t& from, std::int64_t& to, int size) const {
+        while (from < to && !ReadsInside(from, size)) ++from;
+        while (from < to && !ReadsInside(to - 1, size)) --to;
     }
 };
 
@@ -223,30 +252,28 @@
         return Transfer(state, *dst, x, y, width, height, src, sourceX, sourceY, index);
     }
 
-    const Surface ds = state.Target(*dst).View();
+    if (LacksPattern(*dst, index)) return TRUE;
+
+    BitmapObject& target = state.Target(*dst);
     const Surface ss = state.Target(*src).View();
-    const Box box =
+    Box box =
         Box{ax.destStart, ay.destStart, ax.destStart + ax.destLength, ay.destStart + ay.destLength}.Intersect(
-            Box::Of(ds));
+            {0, 0, target.width, target.height});
+    // Pixels whose source lies outside the source bitmap stay as they are: they are cut off
+    // before the box is noted as changed.
+    ax.ClipToSource(box.left, box.right, ss.width);
+    ay.ClipToSource(box.top, box.bottom, ss.height);
     if (box.Empty()) return TRUE;
-    state.Target(*dst).NoteChange(box);
-
-    // Source column of every destination column; the columns whose source lies inside the
-    // source bitmap form one run, since the mapping is monotonic.
-    const int columns = static_cast<int>(box.right - box.left);
-    state.columnMap.resize(static_cast<std::size_t>(columns));
-    int first = -1, last = -1;
-    for (int i = 0; i < columns; ++i) {
-        const std::int64_t sx = ax.Source(box.left + i - ax.destStart);
-        const bool inside = sx >= 0 && sx < ss.width;
-        state.columnMap[static_cast<std::size_t>(i)] = inside ? static_cast<int>(sx) : -1;
-        if (inside) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
-    if (first < 0) return TRUE;
-    const int count = last - first + 1;
+    target.NoteChange(box);
+    const Surface ds = target.View();
+
+    // Source column of every destination column, each inside the source bitmap.
+    const int count = static_cast<int>(box.right - box.left);
+    state.columnMap.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        state.columnMap[static_cast<std::size_t>(i)] =
+            static_cast<int>(ax.Source(box.left + i - ax.destStart));
+    }
 
     // Reading from a snapshot keeps an overlapping stretch within one bitmap well defined.
     const bool sameBitmap = ss.pixels == ds.pixels;
@@ -255,25 +282,19 @@
     const std::uint32_t* sourcePixels = sameBitmap ? state.sourceCopy.data() : ss.pixels;
 
     const SourceConversion convert(*dst, ds.mono, *src, ss.mono);
-    gdi::BrushObject* brush = dst->brushObject;
     const bool usesPattern = gdi::RopUsesPattern(index);
-    if (usesPattern && (!brush || brush->hollow)) return TRUE;
-    static const gdi::BrushObject none{};
-    const gdi::Pattern pattern(brush ? *brush : none, *dst, ds.mono);
+    const gdi::Pattern pattern(PatternBrush(*dst), *dst, ds.mono);
     if (state.sourceRow.size() < static_cast<std::size_t>(count))
         state.sourceRow.resize(static_cast<std::size_t>(count));
 
     for (std::int64_t yy = box.top; yy < box.bottom; ++yy) {
-        const std::int64_t sy = ay.Source(yy - ay.destStart);
-        if (sy < 0 || sy >= ss.height) continue;
-        const std::uint32_t* sourceRow = sourcePixels + sy * ss.width;
+        const std::uint32_t* sourceRow = sourcePixels + ay.Source(yy - ay.destStart) * ss.width;
         for (int i = 0; i < count; ++i) {
             state.sourceRow[static_cast<std::size_t>(i)] =
-                convert(sourceRow[state.columnMap[static_cast<std::size_t>(first + i)]]);
-        }
-        const std::int64_t left = box.left + first;
-        const std::uint32_t* pat = usesPattern ? pattern.Row(left, yy, count, state.patternRow) : nullptr;
-        gdi::RopSpan(index, ds.Row(static_cast<int>(yy)) + left, state.sourceRow.data(), pat,
+                convert(sourceRow[state.columnMap[static_cast<std::size_t>(i)]]);
+        }
+        const std::uint32_t* pat = usesPattern ? pattern.Row(box.left, yy, count, state.patternRow) : nullptr;
+        gdi::RopSpan(index, ds.Row(static_cast<int>(yy)) + box.left, state.sourceRow.data(), pat,
                      pattern.SolidPixel(), count);
     }
     return TRUE;
